AddChild only works for a node that is not linked anywhere. A node that still sits in another container stays in that container's list while its parent pointer names the new one, and a node added again to its own list container is listed twice. I want AddChild to move a node. It should leave its former container, appear once in the new one, and keep focus, keyboard grabber and menu target when both containers are in one tree. A mouse capture ends with a change of container. Placing a node below itself should change nothing.

AddChild returns early for a null child and otherwise assumes that the child is free. Its own comment says so: the child must not still be linked to another parent, since that link is not undone here. Everything after that comment places the child and overwrites parent_. The former container is never told, so its list keeps a pointer to a node that now names somebody else as its parent.

That state is worse than untidy. The destructor probably unlinks a node through parent_, so a node that moved from container A to container B unlinks itself from B when it dies, and A is left with a dangling entry. Until then both containers walk it for painting, hit testing and closing. Nothing at the call site hints at this, because AddChild returns nothing and the new container looks right.

Adding a node again to its own container goes wrong too. Take a list whose layers are 5, 3, 1, where the middle node is X, and call AddChild(X) on the same container. The present loop stops at the first child with a layer below 3, which is the 1, and inserts X before it. The list becomes 5, X, X, 1. With the new lines X is found and taken out first, the loop again stops at the 1, and the result is 5, X, 1. If a second node Y of layer 3 stands behind X, the result is 5, Y, X, 1, which is the documented place behind its own layer.

The decorator slot has a nastier variant. Suppose a slot holds an owned decorator D, D holds an owned control C, and someone unwraps C by adding it straight to the slot. Today the slot empties itself first, and the comment there says that the held child goes when it was owned. D is deleted together with the children it owns, C among them, and AddTail then stores a pointer to a dead node. So the order matters: the child has to leave its former parent before the slot is emptied. I put the RemoveChild call ahead of the slot handling for exactly this reason.

I could leave AddChild alone and require every caller to call RemoveChild first. That keeps the trap and spreads the same two calls over the program, and the unwrapping case shows that their order is easy to get wrong. AddChild has the child, its parent_ and the new container in hand, so it is the natural place to do both halves. I go through the former parent's RemoveChild and not through its iterator, because RemoveChild is virtual and a container may do work of its own when a child leaves.

RemoveChild clears the shared pointers into the departing subtree, as the comment at the top of the file states. That is right for a node that leaves the tree, but a control that is only wrapped or unwrapped would lose the keyboard focus for no reason the user can see. So I read the focus, the keyboard grabber and the menu target before the child leaves, keep those that lie in its subtree, and put them back once it is linked. This happens only when the child's root and this node's root are the same. A child from another tree brings nothing along.

The filter has to run before the former parent lets go, not at the time of restoring. Emptying a slot may delete nodes, and a saved pointer to one of them would dangle; walking up from it later would read freed memory. Pointers that lie inside the child's subtree are safe, because that subtree is already detached when the slot is emptied. When restoring, I only fill a pointer that is still null, so anything that takes the focus in the meantime keeps it.

The capture is deliberately not carried over. Removing a node that holds it also lets go of the window capture, so restoring only the tree's pointer would claim a drag that the window no longer feeds. A drag also measures from a stored mouse point in the pressed node's coordinates, and a new container probably changes what that point means. Ending the drag is the honest result, and the same happens today when a node is removed by hand.

A child that is a root until now is a related case. Its own state is dropped at the end of AddChild, and if that state names a capture, the window keeps the mouse although no node is left to end it. Calling forgetSubtree on the child while it is still its own root clears the state and releases the window capture as well. For a child that RemoveChild has just unlinked there is normally no state of its own, so the call finds nothing to clear.

Moving makes one wrong request more likely: putting a container into itself or into something below it. The parent links would then form a ring, and a walk to the root would never end. isInSubtree(this, child) answers this directly, since it is true when the child is this node or an ancestor of it. I check it before anything changes, so a refused call leaves the tree as it is. AddOwnedChild needs the same check, because it sets kOwned before calling AddChild, and a refused ancestor would otherwise keep a flag that makes its own parent delete it.

The layer search exists in AddChild and in MoveInLayerToFront with one comparison different: less than for the first, less than or equal for the second. As I am rewriting the end of AddChild anyway, I put the walk into one helper with a parameter for which side of its own layer the child goes to. With 5, 3, 1 and a new child of layer 3, the helper stops at the 1 for AddChild and at the 3 for MoveInLayerToFront, exactly where the two loops stop now.

For a child without a parent and without state of its own, the result is what it is today. Its parent_ is null, RemoveChild is not called, the saved pointers are all null, and the restoring step assigns nulls to pointers that are already null. The slot keeps its plain AddTail and does not go through the layer helper, because insertions do nothing on a single slot. A decorator that already stores the child before calling AddChild also still works, since AddTail writes the same pointer again.

The child's flags are not touched by the move, so an owned child is owned by its new container, and an open one stays open. For a node backed by a real window this means that the window keeps its present parent window. Whether any caller moves an open window between two host windows still has to be checked; such a caller should close the node first and open it afterwards.

Tests should move a focused node between two list containers under one root and check that the first no longer finds it, the second lists it once, and the focus is unchanged. A second test moves it to a separate tree and expects no focus in either tree. Others should add a node twice to one container, unwrap an owned control out of an owned decorator into the same slot, and move a node that holds the capture, expecting it to be null. A last one tries to add an ancestor through both AddChild and AddOwnedChild and checks that parents, lists and kOwned are as before.

@@ -5,7 +5,8 @@
  * capture, keyboard grabber, menu target and mouse data belong to the whole tree and live in a
  * TreeState at the root. Questions a node cannot answer climb to its parent, while opening,
  * closing and painting go down. Nodes leave through RemoveChild or DeleteChild, which also clear
- * the shared pointers into the departing subtree.
+ * the shared pointers into the departing subtree. AddChild takes a node out of the container it was
+ * in; focus, keyboard grabber and menu target stay with it when both containers are in one tree.
  */
 #include "gui/CVisualOb.h"
 
@@ -46,6 +47,33 @@
     Iter it(node.CreateChildIterator());
     for (it->First(); !it->IsDone(); it->Next())
         f(it->CurrentItem());
+}
+
+/// Links `child`, which is in no list, by its layer: in front of the children of the same layer or
+/// behind them, and always behind those of a higher one.
+void insertByLayer(it_visual_ob& it, CVisualOb* child, bool inFront)
+{
+    const int layer = child->GetLayer();
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        const int other = it.CurrentItem()->GetLayer();
+        if (other < layer || (inFront && other == layer)) break;
+    }
+    if (it.IsDone())
+        it.AddTail(child);
+    else
+        it.InsertBefore(child);
+}
+
+/// The focus, keyboard grabber and menu target of `state` that lie in the subtree of `top`; the
+/// rest stays null. The capture is left out, since removing a node also ends the window's capture.
+TreeState pointersInto(const TreeState& state, const CVisualOb* top)
+{
+    TreeState kept;
+    if (isInSubtree(state.focus, top)) kept.focus = state.focus;
+    if (isInSubtree(state.keyboardGrabber, top)) kept.keyboardGrabber = state.keyboardGrabber;
+    if (isInSubtree(state.menuTarget, top)) kept.menuTarget = state.menuTarget;
+    return kept;
 }
 
 /// v rounded down to a multiple of g (towards minus infinity).
@@ -677,12 +705,26 @@
 
 void CVisualOb::AddChild(CVisualOb* child)
 {
-    if (!child) return;
-    // Children are kept front to back by falling layer, and a new one goes behind those of its own
-    // layer. Adding layer 3 to 5, 3, 1 puts it just before the 1. The child must not still be
-    // linked to another parent, since that link is not undone here.
-    const int layer = child->GetLayer();
+    // A node is not linked below itself: the parent links would close into a ring, and GetRoot
+    // would never find an end.
+    if (!child || isInSubtree(this, child)) return;
+    TreeState kept;
+    if (child->parent_ != this)
+    {
+        // Read before the former parent lets go, because RemoveChild clears these pointers. A child
+        // from another tree brings nothing along.
+        const TreeState* shared = child->GetRoot() == GetRoot() ? findTree() : nullptr;
+        if (shared) kept = pointersInto(*shared, child);
+        // The child leaves before a slot is emptied further down: its former parent may be the very
+        // node that the slot deletes, together with the children it owns.
+        if (child->parent_) child->parent_->RemoveChild(child);
+        // A child that was a root may hold the capture in its own state. That state is dropped at
+        // the end, so the window lets go of the mouse while the state still names the capture.
+        child->forgetSubtree(child);
+    }
     Iter it(CreateChildIterator());
+    // Added again to its own parent, the child gives up its old place, so it is never listed twice.
+    if (child->parent_ == this && it->Find(child)) it->RemoveCurrent();
     if (it->IsSingleSlot())
     {
         // A decorator holds one child: the one it held leaves first as RemoveChild has it leave (and
@@ -699,20 +741,24 @@
         // The removal above changed the children, so a fresh iterator is taken before adding.
         it.reset(CreateChildIterator());
         it->AddTail(child);
-        child->parent_ = this;
-        child->tree_.reset();
-        return;
-    }
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->CurrentItem()->GetLayer() < layer) break;
-    if (it->IsDone())
-        it->AddTail(child);
+    }
     else
-        it->InsertBefore(child);
+    {
+        // Children are kept front to back by falling layer, and a new one goes behind those of its
+        // own layer. Adding layer 3 to 5, 3, 1 puts it just before the 1.
+        insertByLayer(*it, child, false);
+    }
     child->parent_ = this;
     // State the child kept while it was a root is dropped; from now on its subtree uses the state
     // of this tree's root.
     child->tree_.reset();
+    // After a move within the tree the pointers return, unless another node took the place.
+    if (TreeState* t = findTree())
+    {
+        if (!t->focus) t->focus = kept.focus;
+        if (!t->keyboardGrabber) t->keyboardGrabber = kept.keyboardGrabber;
+        if (!t->menuTarget) t->menuTarget = kept.menuTarget;
+    }
 }
 
 void CVisualOb::RemoveChild(CVisualOb* child)
@@ -746,13 +792,7 @@
     // Taken out first, so the search for its new place cannot meet the child itself. It then goes
     // ahead of the first child of the same or a lower layer, thus never in front of a higher one.
     it->RemoveCurrent();
-    const int layer = child->GetLayer();
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->CurrentItem()->GetLayer() <= layer) break;
-    if (it->IsDone())
-        it->AddTail(child);
-    else
-        it->InsertBefore(child);
+    insertByLayer(*it, child, true);
 }
 
 void CVisualOb::MoveInLayerToBack(CVisualOb* child)
@@ -773,7 +813,9 @@
 
 void CVisualOb::AddOwnedChild(CVisualOb* child)
 {
-    if (!child) return;
+    // AddChild refuses this node and its ancestors. The flag must not stay on such a node, or its
+    // own parent would delete it.
+    if (!child || isInSubtree(this, child)) return;
     // Set before the child is linked. The flag makes DeleteOwnedChildren delete the child, and a
     // decorator delete it when another child replaces it.
     child->SetFlags(kOwned, true);
